When the settings file beside the applet has a syntax error, the player only learns that something in it is wrong. It does not learn which file was read or where the bad entry is, so the user must search the whole file by eye. For a command-line mistake, the options already carry the text that the driver names next to the error message. A settings-file syntax error should fill the same text with the settings file name, the line number and the offending entry as typed, shortened when it is very long. Error codes and accepted input stay as they are.

The parser has four ways to reject an entry: it does not start with a letter, its key is longer than `kMaxSettingsKey`, no `=` follows the key, or a quoted value does not close on its own line. All four return a bare `ERR_INISYNTAX`. At that moment the parser knows exactly where the entry begins, but the position is lost on return. `ReadSettingsFile` passes the code straight on and does not mention which file it opened, although that name is derived from the applet path and is not something the user typed.

There is already a place for this information. `OptionValues` has a `problem` string, and its comment says that the driver names it next to the error's message. `run_player.cpp` hands a non-zero result of `ReadSettingsFile` to its `fail` function, without passing along the `options` object that it passed in. I expect `fail` to print `problem` for this error as it does for the others, but that still has to be checked. Using this field means that no signature changes and existing callers compile as before.

I considered extra output parameters for line and text, but they would force a change on callers for something the options object can carry. Logging from the parser would also be wrong, because the driver does the reporting. I therefore add one small function, `SyntaxError`, that fills `problem` and returns `ERR_INISYNTAX`, so that the four rejections cannot drift apart. For this, `keyStart` has to be set before the letter check, since an entry that starts with a digit needs a position too.

Take an applet `intro.hwa` whose `intro.ini` holds `QUIET = yes` on the first line and `SCRWIDTH 800` on the second. Today the parser reads the key `SCRWIDTH`, skips the blank, finds `8` instead of `=` and returns `ERR_INISYNTAX` with `problem` untouched. With the new lines the code is the same, but `problem` reads `intro.ini, line 2: SCRWIDTH 800`. If `ParseSettingsText` is called directly, the text is `line 2: SCRWIDTH 800`, because only `ReadSettingsFile` knows the file name and puts it in front.

The line number is counted only when an error occurs, by walking from the start of the text to the entry. This keeps a running counter out of the parsing loop, where several places advance the index. `IsLineEnd` is used for both `\r` and `\n`, so a plain count of its matches would number a Windows file twice as fast. A `\r` followed by `\n` is therefore not counted, while a `\r` alone does count as a line end.

The entry is shown from its own start and not from the start of the line, because a quoted value may be followed by another entry on the same line. For `TITLE = "x" 5` the rejected part is the `5`, so the text becomes `line 1: 5`, which points at the actual fault. The start of the entry also gives the right line for the other rejections: the blanks skipped around `=` are probably only spaces and tabs, and the quoted scan stops at a line end, so an entry does not run on into the next line.

An overlong key, or a file that is not a settings file at all, could put a huge line into the message. I cut the entry at 60 characters and append `...`, which is enough to recognise it. The comment on `problem` speaks of the option as typed. The entry itself still follows that, and the location in front is needed because the user did not just type this text on the command line. The `ERR_READ` return stays as it is, since it has no entry to name.

A test should pin the exact `problem` text for each of the four rejections, and the line number with both `\n` and `\r\n` endings. It should also cover a second entry after a quoted value and an entry of exactly 60 characters against one of 61. For `ReadSettingsFile`, a broken file should give the file name followed by the line, and a valid file should leave `problem` empty when it was empty before.

@@ -2,7 +2,8 @@
  * Parses KEY = value text into the option values and a list of user arguments, and finds and reads
  * that text from the file named after the applet. The parser walks the text once with an index,
  * skipping blank lines, '#' comments and '[' section lines; each entry's key is looked up in the
- * option table, known options overwrite their slot and unknown keys become user arguments.
+ * option table, known options overwrite their slot and unknown keys become user arguments. A syntax
+ * error ends the walk and leaves the place and text of the bad entry in the options' problem.
  */
 #include "app/options/settings_file.h"
 
@@ -29,6 +30,28 @@
     return true;
   }
   return StrToUint32(value.c_str(), nullptr, 10) != 0;
+}
+
+// The most characters of a bad entry that an error message repeats.
+constexpr size_t kMaxShownEntry = 60;
+
+// Notes the entry starting at text[entryStart] as the problem, "line 3: SCRWIDTH 800", and returns
+// the error for it. Lines count from 1; the entry is shown up to its line end.
+ErrorCode SyntaxError(std::string_view text, size_t entryStart, OptionValues& options) {
+  size_t line = 1;
+  for (size_t k = 0; k < entryStart; ++k) {
+    // "\r\n" ends one line, not two.
+    if (IsLineEnd(text[k]) && (text[k] == '\n' || text[k + 1] != '\n')) ++line;
+  }
+  size_t end = entryStart;
+  while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  while (end > entryStart && IsBlank(text[end - 1])) --end;
+  std::string_view entry = text.substr(entryStart, end - entryStart);
+
+  options.problem = "line " + std::to_string(line) + ": ";
+  options.problem += entry.substr(0, kMaxShownEntry);
+  if (entry.size() > kMaxShownEntry) options.problem += "...";
+  return ERR_INISYNTAX;
 }
 
 }  // namespace
@@ -60,14 +83,14 @@
       while (i < text.size() && text[i] != '\n') ++i;
       continue;
     }
-    if (!IsLetter(text[i])) return ERR_INISYNTAX;
     size_t keyStart = i;
+    if (!IsLetter(text[i])) return SyntaxError(text, keyStart, options);
     while (IsKeyCharacter(at(i))) ++i;
-    if (i - keyStart > kMaxSettingsKey) return ERR_INISYNTAX;
+    if (i - keyStart > kMaxSettingsKey) return SyntaxError(text, keyStart, options);
     std::string key(text.substr(keyStart, i - keyStart));
 
     while (IsBlank(at(i))) ++i;
-    if (at(i) != '=') return ERR_INISYNTAX;
+    if (at(i) != '=') return SyntaxError(text, keyStart, options);
     ++i;
     while (IsBlank(at(i))) ++i;
 
@@ -78,7 +101,7 @@
     if (at(i) == '"') {
       size_t close = i + 1;
       while (close < text.size() && text[close] != '"' && !IsLineEnd(text[close])) ++close;
-      if (at(close) != '"') return ERR_INISYNTAX;
+      if (at(close) != '"') return SyntaxError(text, keyStart, options);
       value = std::string(text.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
@@ -107,11 +130,15 @@
 
 ErrorCode ReadSettingsFile(std::string_view appletPath, OptionValues& options,
                            PlayerConfig& config) {
-  std::ifstream file(SettingsFileName(appletPath), std::ios::binary);
+  std::string fileName = SettingsFileName(appletPath);
+  std::ifstream file(fileName, std::ios::binary);
   if (!file) return ERR_NONE;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return ERR_READ;
-  return ParseSettingsText(text, options, config.userArguments);
+  ErrorCode error = ParseSettingsText(text, options, config.userArguments);
+  // The parser knows only the line; the user also needs the file, whose name was never typed.
+  if (error != ERR_NONE) options.problem = fileName + ", " + options.problem;
+  return error;
 }
 
 }  // namespace tembrovia
